The property-list reader detects whether its input is text, XML or binary and can report that to the caller, but these tests always pass null for it. A reader that returned the right value and reported the wrong form would go unnoticed here. The tests should check the reported form on successful reads in all three forms, including UTF-16 XML, output of our own writer and hand-assembled binary lists. The form should also be checked in each mutability mode, and a failure should say in words which form was reported.

The gap starts in the read helper. It calls propertyListFromData with a literal null as the third argument, and its comment says that the detected format is something "these tests don't look at". Any test that goes through read can therefore see the value and the error, but not the third thing the reader promises. The header documents that promise in three words, "Detects the format", next to a PropertyListFormat pointer.

The value alone cannot stand in for the format. A dictionary made only of strings can be written in text, XML and binary, and all three should come back as equal objects. If the reader parsed the bytes properly but stored the wrong enumerator, or stored none at all, a comparison of values would still pass. A program that uses the result to save a file in the form it was loaded from would then probably write the wrong one.

I give read a fourth parameter, a PropertyListFormat pointer that defaults to null. Putting it last means that calls with one, two or three arguments keep their meaning. The order differs from propertyListFromData, where the format comes before the error, but moving it earlier in read would disturb the calls that already pass an error and a mutability. The comment above read has to change too, because its statement about the null format stops being true.

An alternative is to make read always check the format itself, with the expected form as a required argument. I decide against it because read also serves inputs that are meant to fail, and the header does not say what the format holds after a failure. A check there would pin behaviour that nobody has promised. An optional pointer leaves that choice to each test, and I only look at the format for inputs that should be read successfully.

The variable that receives the format needs some care. Text is the first enumerator, so a zero-initialised variable already says Text, and a reader that never wrote through the pointer would pass a text case by accident. The same happens for any case whose variable starts at the expected value. I therefore want each variable to start at a value that is wrong for its case. A small function, otherThan, does that: it gives Binary when the expected format is Text, and Text for the other two.

Failure output is the other practical point. PropertyListFormat is a scoped enumeration with no printer of its own in its header, so a failed EXPECT_EQ is likely to show raw bytes or a bare number. A short nameOf function turns the value into "text", "XML" or "binary", and the checks append it to their message. I prefer that to a custom printer for the test framework, which would have to sit in the platform namespace to be found, a lot of reach for one test file.

The XML table is the cheapest place to gain coverage. Its loop already reads each body through xml and compares the result, so the format check there covers the existing rows without any new data. Take the body "<string/>", for example. Today the loop confirms that the result equals the empty string and stops. With the change, format begins as Text, the value comparison stays as it is, and the loop also requires that format is XML afterwards.

Right after that loop comes the document with no declaration, "<plist><string>x</string></plist>". It matters for detection because it does not begin with "<?xml". At present the test learns only that the value is "x". I keep that comparison and require XML as the reported form. The UTF-16 document deserves the same check for a different reason: its bytes begin with FF FE, so a detector that looks for a plain "<" in the first byte would not find one. The variable is reset before this second read, since otherwise it would still hold XML from the first.

The truncation test writes a list in XML and in binary and asserts that the whole document is readable before it cuts it. That is a natural round trip for the format, because the loop variable already says which form was asked of the writer. I make the same read fill a second variable, detected, and compare the two. I use EXPECT_EQ for this comparison, so a wrong format is recorded and the prefixes below it are still tried. The ASSERT_TRUE that guards the prefixes keeps its role.

The UID test builds its binary list by hand, from the bytes 80 2A. Today it checks that the result is a dictionary with 42 under CF$UID. Since the UID comes back in dictionary form, the value says little about where it came from, which makes it a good place to require Binary. The cast and the check of the number remain.

These additions leave the text form uncovered, and no test yet sets the three forms side by side. For that I want one table test whose main value is a dictionary with the key k and an array of "a" and "b c". The header says that leaves of the text form are strings or data, so strings alone are what the three forms have in common. The table gives this value as XML with and without a declaration, as XML and binary from the writer, as a binary list assembled by hand, and as the text { k = (a, "b c"); }. The expected object is the same in these rows, so only the reported format can tell them apart.

A few more rows have content that could mislead a careless detector. An XML string holds "bplist00" and another holds "{ k = v; }", and both documents are still XML. A text array holds the quoted word "bplist00", and another holds hex data in angle brackets; both are still text. A strings-table entry with no braces is also text, which the header supports by saying that such a top level is accepted. I leave out forms for which the header gives no clear answer, such as a bare hex value at the top level, because a test should not settle that question by guesswork.

The table test reads each row in the three mutability modes. The mode governs which objects the reader builds and should have no influence on what the bytes are, yet a reader may well have separate paths for it. In those reads I require success and the right format. I compare the value in a further read with default arguments, which also shows that a null format pointer is still accepted and gives the expected object. I do not compare mutable results through difference, because how it treats mutable classes would still have to be checked.

One detail in the hand-made row is easy to get wrong. A hexadecimal escape in a C++ literal takes as many hex digits as follow, so the marker 51 followed directly by the letter a would be read as one oversized escape. Splitting the literal between marker and text avoids this for "a" and for "b c", while k is not a hex digit and can follow directly. Nothing outside this file has to change, and the reader's own behaviour is untouched.

@@ -5,6 +5,7 @@
  * expected result walked by one loop, so a new case there is just a new row. The hostile-input
  * tests probe limits: nesting depth, counts and offsets the file can't back up, cut-off files, and
  * shared containers that would expand exponentially. Expected messages are matched as substrings.
+ * Several tests of readable input also check which form (text, XML or binary) the reader reports.
  */
 #include "PlistTestSupport.h"
 
@@ -26,11 +27,33 @@
 
 namespace {
 
-// Passes null for the detected format, which these tests don't look at; the reader tells the form
-// from the bytes. An empty Ref means failure, and the reason is in error if one was given.
-Ref<Object> read(std::string_view bytes, PropertyListError* error = nullptr, PropertyListMutability m = PropertyListMutability::Immutable)
-{
-    return PropertyListSerialization::propertyListFromData(*Data::withBytes(bytes), m, nullptr, error);
+// The reader tells the form from the bytes and reports it in format if one was given. An empty Ref
+// means failure, and the reason is in error if one was given.
+Ref<Object> read(std::string_view bytes, PropertyListError* error = nullptr, PropertyListMutability m = PropertyListMutability::Immutable,
+    PropertyListFormat* format = nullptr)
+{
+    return PropertyListSerialization::propertyListFromData(*Data::withBytes(bytes), m, format, error);
+}
+
+// A format that is wrong where f is expected. Variables start with it, so that a reader that never
+// stores the format can't pass by luck.
+PropertyListFormat otherThan(PropertyListFormat f)
+{
+    return f == PropertyListFormat::Text ? PropertyListFormat::Binary : PropertyListFormat::Text;
+}
+
+// For failure messages, where the bare enumerator would print as a number or raw bytes.
+const char* nameOf(PropertyListFormat f)
+{
+    switch (f) {
+    case PropertyListFormat::Text:
+        return "text";
+    case PropertyListFormat::XML:
+        return "XML";
+    case PropertyListFormat::Binary:
+        return "binary";
+    }
+    return "no known form";
 }
 
 std::string xml(std::string_view body) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + std::string(body) + "\n</plist>\n"; }
@@ -114,11 +137,15 @@
     };
     for (auto& c : cases) {
         PropertyListError error;
-        auto r = read(xml(c.body), &error);
+        PropertyListFormat format = otherThan(PropertyListFormat::XML);
+        auto r = read(xml(c.body), &error, PropertyListMutability::Immutable, &format);
         EXPECT_EQ(difference(c.expected.get(), r.get()), "") << c.body << " " << error.message;
+        EXPECT_EQ(format, PropertyListFormat::XML) << c.body << " reported as " << nameOf(format);
     }
     // No declaration, no doctype: just <plist>.
-    EXPECT_EQ(difference(S("x").get(), read("<plist><string>x</string></plist>").get()), "");
+    PropertyListFormat format = otherThan(PropertyListFormat::XML);
+    EXPECT_EQ(difference(S("x").get(), read("<plist><string>x</string></plist>", nullptr, PropertyListMutability::Immutable, &format).get()), "");
+    EXPECT_EQ(format, PropertyListFormat::XML) << "reported as " << nameOf(format);
     // UTF-16 with a byte-order mark.
     std::u16string doc = u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist><string>\u00e9t\u00e9</string></plist>";
     // Each 16-bit unit is split low byte first, giving little-endian UTF-16: the mark U+FEFF
@@ -127,7 +154,9 @@
     for (char16_t c : doc)
         le += char(c & 0xFF), le += char(c >> 8);
     PropertyListError error;
-    EXPECT_EQ(difference(S("été").get(), read(le, &error).get()), "") << error.message;
+    format = otherThan(PropertyListFormat::XML);
+    EXPECT_EQ(difference(S("été").get(), read(le, &error, PropertyListMutability::Immutable, &format).get()), "") << error.message;
+    EXPECT_EQ(format, PropertyListFormat::XML) << "reported as " << nameOf(format);
 }
 
 // The reader decodes references itself: the XML parser's values end at a
@@ -321,7 +350,9 @@
         std::string whole(PropertyListSerialization::dataFromPropertyList(*plist, format)->stringView());
         // The complete document must be readable first, or the failing prefixes would prove
         // nothing about truncation.
-        ASSERT_TRUE(read(whole));
+        PropertyListFormat detected = otherThan(format);
+        ASSERT_TRUE(read(whole, nullptr, PropertyListMutability::Immutable, &detected));
+        EXPECT_EQ(detected, format) << nameOf(format) << " reported as " << nameOf(detected);
         // Below 8 bytes a binary prefix is no binary list; "bplis" is text.
         for (size_t n = format == PropertyListFormat::Binary ? 8 : 0; n < whole.size(); ++n) {
             // Declared inside the loop so that a message left by an earlier prefix can't satisfy
@@ -373,7 +404,53 @@
     // 80 marks a UID stored in one byte, and 2A is 42. The reader turns it into a dictionary with
     // the single number under CF$UID.
     uid.objects = { std::string("\x80\x2A", 2) };
-    auto r = cast<Dictionary>(read(uid.build()));
+    PropertyListFormat format = otherThan(PropertyListFormat::Binary);
+    auto r = cast<Dictionary>(read(uid.build(), nullptr, PropertyListMutability::Immutable, &format));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->get<Number>("CF$UID")->longLongValue(), 42);
-}
+    EXPECT_EQ(format, PropertyListFormat::Binary) << "reported as " << nameOf(format);
+}
+
+// Leaves of the text form are strings or data, so a value made of strings can be written in all
+// three forms. Only the reported format then tells the inputs apart.
+TEST(PropertyListFormatDetection, ReportsTheFormOfTheBytes)
+{
+    Ref<Object> value = Dictionary::of({ { S("k"), Array::of({ S("a"), S("b c") }) } });
+    const std::string body = "<dict><key>k</key><array><string>a</string><string>b c</string></array></dict>";
+    // Object 0 is the dictionary, with its key in object 1 and its value, the array, in object 2.
+    // The literals are split where the text starts with a hex digit, which the escape would swallow.
+    HandMadeBinary byHand;
+    byHand.objects = { "\xD1\x01\x02", "\x51k", "\xA2\x03\x04", "\x51" "a", "\x53" "b c" };
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        PropertyListFormat format;
+        Ref<Object> expected;
+    } cases[] = {
+        { "XML with a declaration", xml(body), PropertyListFormat::XML, value },
+        { "XML without a declaration", "<plist>" + body + "</plist>", PropertyListFormat::XML, value },
+        { "XML from the writer", std::string(PropertyListSerialization::dataFromPropertyList(*value, PropertyListFormat::XML)->stringView()),
+            PropertyListFormat::XML, value },
+        { "binary from the writer", binaryOf(*value), PropertyListFormat::Binary, value },
+        { "binary by hand", byHand.build(), PropertyListFormat::Binary, value },
+        { "text", "{ k = (a, \"b c\"); }", PropertyListFormat::Text, value },
+        { "strings table", "\"k\" = \"v\";", PropertyListFormat::Text, Dictionary::of({ { S("k"), S("v") } }) },
+        // Content that looks like another form doesn't count.
+        { "XML holding the binary header", xml("<string>bplist00</string>"), PropertyListFormat::XML, S("bplist00") },
+        { "XML holding text", xml("<string>{ k = v; }</string>"), PropertyListFormat::XML, S("{ k = v; }") },
+        { "text holding the binary header", "(\"bplist00\")", PropertyListFormat::Text, Array::of({ S("bplist00") }) },
+        { "text holding angle brackets", "(<68656c6c6f>)", PropertyListFormat::Text, Array::of({ Data::withBytes("hello") }) },
+    };
+    for (auto& c : cases) {
+        // The mutability decides which objects are built, not what the bytes are.
+        for (auto m : { PropertyListMutability::Immutable, PropertyListMutability::MutableContainers, PropertyListMutability::MutableContainersAndLeaves }) {
+            PropertyListError error;
+            PropertyListFormat format = otherThan(c.format);
+            ASSERT_TRUE(read(c.bytes, &error, m, &format)) << c.name << ": " << error.message;
+            EXPECT_EQ(format, c.format) << c.name << " reported as " << nameOf(format);
+        }
+        // Without a place for the format the value is the same.
+        EXPECT_EQ(difference(c.expected.get(), read(c.bytes).get()), "") << c.name;
+    }
+}
